When a rectangle definition gives a negative width or height, `Rectangle::load` accepts it without a word. The loaded rectangle then contains no point, so a hit area defined that way is dead and its author gets no hint why. Loading should warn about a negative extent that the definition supplies, naming the key responsible and the resulting size. The loaded values must stay as they are today.

`Rectangle::load` reads "size" into a local `size`, stores it through `set`, and then lets "w" and "h" overwrite `width` and `height`. The result of each of these `readKey` calls is discarded. `readKey` itself warns about a value of the wrong type or a number that is not finite, but -40 is a perfectly good finite number, so it passes silently. The class does allow negative extents, yet its header states that nothing is inside a rectangle with one. An author who slips a minus sign into a definition therefore gets a shape that never answers a point test, and no message that leads back to the cause.

Two stricter remedies suggest themselves, and I reject both. Calling `normalize()` at the end of `load` would make the point tests work, but it would change the stored `x` and `width`, and a caller may read or save those fields. Refusing the value would leave an older extent in place, which also changes what a definition loads as today. Negative extents are a documented state that `include`, `intersection` and `roundOut` deal with, so a warning is the right strength: the fields keep the values they get now, and the author learns about the problem. `warnValue` does not fit, because its text ends in "not read" while this value is read and kept. `warnRead` adds the open reading scopes and leaves the wording to me.

The warning has to name the key that actually supplied the extent. I keep one `Symbol` per axis, empty at first, set to "size" when that key is read and replaced by "w" or "h" when one of those is read. The check comes after the last read, because a later key can repair an earlier one. It also requires a non-empty key: if the rectangle already had a negative width and the dictionary only moves it, the definition is not at fault and nothing should be said. The message shows both extents through `Vector2::toString`, which prints two decimals. A tiny negative value may therefore appear as -0.00, but the message still says in words which side is negative.

Take a default rectangle and a dictionary with "size" [-40 20], "x" 40 and "y" 0. Under the present lines it ends as x 40, width -40, height 20, and the point (20, 10) is not inside although it lies in the span from 0 to 40; nothing is reported. Under the new lines the four fields are the same, and the warning reads: rectangle of size -40.00,20.00: negative width from "size"; no point is inside it. If the same dictionary also holds "w" 40, the final width is 40 and there is no warning.

A test should pin down that the fields are unchanged for a negative "size", and that the warning names "w" when "w" supplied the negative width. It should also cover silence for a zero extent, for a "size" corrected by "w", and for a negative extent that was there before loading. When both extents are negative, each gets its own warning, since they may come from different keys.

@@ -38,6 +38,19 @@
     extent = (position + extent) - low;
     position = low;
   }
+}
+
+// Warns that key gave a loaded rectangle a negative extent; side is "width" or "height". The
+// value is kept, as negative extents are allowed, but the point tests then find nothing inside.
+void warnNegativeExtent(const wchar_t *side, Symbol key, const Vector2 &size) {
+  String what(L"rectangle of size ");
+  what += size.toString();
+  what += L": negative ";
+  what += side;
+  what += L" from \"";
+  what += key.text();
+  what += L"\"; no point is inside it";
+  warnRead(what);
 }
 
 // Through a 32-bit integer, as the pixel grid wants; values outside the int
@@ -225,7 +238,12 @@
   // Each step overrides the earlier ones: size, centring, corner, centre,
   // then the single fields.
   Vector2 size(width, height), pos(x, y);
-  readKey(dictionary, SYM(L"size"), size);
+  // The keys that last gave the width and the height; empty while none has.
+  Symbol widthKey, heightKey;
+  if (readKey(dictionary, SYM(L"size"), size)) {
+    widthKey = SYM(L"size");
+    heightKey = SYM(L"size");
+  }
   // Centred by default, so without "centered" false or a "position" the corner is recomputed from
   // the size and the current x and y are dropped.
   bool centered = true;
@@ -240,8 +258,17 @@
   set(pos.x, pos.y, size.x, size.y);
   readKey(dictionary, SYM(L"x"), x);
   readKey(dictionary, SYM(L"y"), y);
-  readKey(dictionary, SYM(L"w"), width);
-  readKey(dictionary, SYM(L"h"), height);
+  if (readKey(dictionary, SYM(L"w"), width))
+    widthKey = SYM(L"w");
+  if (readKey(dictionary, SYM(L"h"), height))
+    heightKey = SYM(L"h");
+  // Only the final extents count, and only those this dictionary gave: a negative one that was
+  // there before is not the definition's fault.
+  const Vector2 loaded(width, height);
+  if (width < 0 && !widthKey.isEmpty())
+    warnNegativeExtent(L"width", widthKey, loaded);
+  if (height < 0 && !heightKey.isEmpty())
+    warnNegativeExtent(L"height", heightKey, loaded);
 }
 
 bool Rectangle::contains(const Vector2i &p) const {
